FxConvolve3Short, FxConvolve3Int and FxFinishInt take a range with 64-bit limits and narrow it silently. FxConvolve3Short narrows the coefficients as well. If the width chosen for a kernel is ever wrong, the picture simply comes out with wrong levels, and nothing points at the cause.

In debug builds, these three functions should stop with a readable message when the range, the divisor or, for the two 3 x 3 functions, the kernel's possible sums do not suit the width in use. Results for valid kernels must stay the same, and builds with NDEBUG must carry no extra work.

The three functions sit between the code that picks an arithmetic width and the row loops that rely on it. FxSumRange holds Low, High and Bias as int64_t, and each function casts them to the width of its loop: int16_t in FxConvolve3Short, int32_t in FxConvolve3Int and FxFinishInt. FxConvolve3Short also casts the nine int32_t coefficients to int16_t. The comment there says that this loses nothing, because sums that fit 16 bits keep the coefficients small. That is sound reasoning, but it rests entirely on the caller having chosen the right width, and nothing tests it.

When the assumption fails, the failure is quiet. A coefficient of 65537 handed to FxConvolve3Short becomes 1 after the cast, so the kernel behaves like a different, harmless-looking one. A Bias of 4294967306 handed to FxFinishInt becomes 10. In both cases the function returns normally, and the only symptom is a picture with wrong levels, which sends whoever investigates into the loops instead of the width decision.

These functions return void and run inside the row work, so an error code has nowhere to go, and a line on standard error could repeat for row after row. The conditions are programming errors inside the library, not something a user's input should be able to cause, provided the width is decided correctly. That makes assert the right tool: it stops at the first bad call, names the source line and the condition, and disappears under NDEBUG. I add a short text to each condition so that the message says what is wrong without anyone having to decode the expression.

Checking only that each coefficient survives the cast would be too weak. A single coefficient of 200 fits int16_t easily, yet with a level of 255 it gives a sum of 51000, which is beyond INT16_MAX at 32767. The header promises these functions kernels whose sums fit, so I check the sums themselves. With levels from 0 to 255, the smallest sum takes 255 times every negative coefficient and the largest takes 255 times every positive one. I add these up in int64_t, where nine int32_t coefficients times 255 cannot overflow. Any kernel that passes this test for 16 bits also has coefficients that narrow safely.

The range needs two checks. Low, High and Bias must fit the target width, and the limits plus Bias must stay within 0 to 255, because the result is stored as an output byte. A range with Low at -20 and Bias at 10 fits 16 bits but allows a level of -10, which probably wraps to 246 when it is cast to a byte. The order matters here: the width check comes first, so by the time Low + Bias and High + Bias are computed, both operands are known to be small and the int64_t addition cannot overflow.

The divisor must also be nonzero. FxKernel already documents that, and a zero would otherwise reach the loops unnoticed. FxFinishInt receives finished sums and no coefficients, so it can check the range and the divisor but not whether the accumulated sums fitted. That remains the responsibility of the code that picks the width.

The helper functions exist only for the assertions, so I keep them under the same NDEBUG condition. Otherwise a release build would hold unused static functions and could warn about them. The casts and the calls into the loops stay as they are, so valid input gives the same bytes in either build. In a debug build the cost is a few comparisons and at most one pass over nine coefficients per call.

A test should pin down both sides. A box kernel of nine ones has a largest sum of 2295, and with Low 0, High 255 and Bias 0 it must pass every check. In a debug build, a centre coefficient of 129 alone gives 32895 and must stop FxConvolve3Short, while 128 gives 32640 and must pass. FxConvolve3Int must accept both.

@@ -5,6 +5,37 @@
 #include "imgfx/ConvolutionRows.h"
 
 #include "imgfx/Clones.h"
+
+#include <assert.h>
+
+#ifndef NDEBUG
+/* What the loops take for granted, checked in debug builds only: a range or
+ * kernel too wide for its loop would be cut by the narrowing casts and show
+ * up as nothing but wrong levels. */
+static int rangeFits(const FxSumRange* range, int64_t min, int64_t max) {
+    return range->Low >= min && range->Low <= range->High && range->High <= max &&
+           range->Bias >= min && range->Bias <= max;
+}
+
+/* Only for a range that rangeFits accepts, so that the additions cannot overflow. */
+static int levelsAreBytes(const FxSumRange* range) {
+    return range->Low + range->Bias >= 0 && range->High + range->Bias <= 255;
+}
+
+/* Whether the extreme sums of a 3 x 3 kernel over levels 0..255 lie within
+ * min..max; the partial sums then do too. */
+static int sumsFit(const int32_t coefficients[9], int64_t min, int64_t max) {
+    int64_t low = 0, high = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int64_t extreme = (int64_t)coefficients[i] * 255;
+        if (extreme < 0)
+            low += extreme;
+        else
+            high += extreme;
+    }
+    return low >= min && high <= max;
+}
+#endif
 
 /* Sums in 16 bits: the range guarantees every sum, quotient, limit and
  * biased level fits, and 16-bit wrapping in the partial sums cancels out. */
@@ -55,6 +86,10 @@
 
 void FxConvolve3Short(uint8_t* out, const uint8_t* const taps[9], int n,
                       const int32_t coefficients[9], const FxSumRange* range, int32_t divisor) {
+    assert(divisor != 0 && "divisor is zero");
+    assert(rangeFits(range, INT16_MIN, INT16_MAX) && "range does not fit 16 bits");
+    assert(levelsAreBytes(range) && "range gives levels outside 0..255");
+    assert(sumsFit(coefficients, INT16_MIN, INT16_MAX) && "kernel sums do not fit 16 bits");
     /* Sums that fit 16 bits bound each coefficient far below 16 bits, so narrowing here loses
        nothing. */
     int16_t c[9];
@@ -94,6 +129,10 @@
 
 void FxConvolve3Int(uint8_t* out, const uint8_t* const taps[9], int n,
                     const int32_t coefficients[9], const FxSumRange* range, int32_t divisor) {
+    assert(divisor != 0 && "divisor is zero");
+    assert(rangeFits(range, INT32_MIN, INT32_MAX) && "range does not fit 32 bits");
+    assert(levelsAreBytes(range) && "range gives levels outside 0..255");
+    assert(sumsFit(coefficients, INT32_MIN, INT32_MAX) && "kernel sums do not fit 32 bits");
     conv3Int(out, taps, n, coefficients, (int32_t)range->Low, (int32_t)range->High,
              (int32_t)range->Bias, divisor);
 }
@@ -143,6 +182,10 @@
 
 void FxFinishInt(uint8_t* out, const int32_t* acc, int n, const FxSumRange* range,
                  int32_t divisor) {
+    /* Whether the sums themselves fitted can no longer be told from acc. */
+    assert(divisor != 0 && "divisor is zero");
+    assert(rangeFits(range, INT32_MIN, INT32_MAX) && "range does not fit 32 bits");
+    assert(levelsAreBytes(range) && "range gives levels outside 0..255");
     finishInt(out, acc, n, (int32_t)range->Low, (int32_t)range->High, (int32_t)range->Bias,
               divisor);
 }
